The maintenance tests judge much of what compaction and the cut down leave behind by counting rows. A compacted file with the right number of rows but altered values, a lost index or another layout number would pass, and so would a row stored twice while another program writes. A cut that spared older reads and deleted newer ones could pass too. Compare what the database holds before and after a successful, a failed and a window-driven compaction. Pin down which reads a cut keeps, also while another program writes, and what a power cut after compaction leaves.

Compaction and the cut down are two operations in this program that rewrite or delete stored data on purpose, so their tests have to answer one question: is what should remain still there, unchanged? Today the answer comes mostly from `rows`, which runs `SELECT count(*)` on one table and returns the number. A count shows that something of the right size is there. It says nothing about the values in the rows, about the other tables, or about the indexes and views.

The clearest case is the test of a successful compaction. It checks that the file got smaller, that `ReadCard_Tbl` has 10 rows and that `tblIni` has 1. If the copy turned every Null into empty text, dropped an index or lost `user_version`, all three checks would still pass. The full-disk test has the same weakness: after the failure it compares the list of files, asks for SQLite's integrity verdict and counts 80000 rows. A sound file with the right count can still hold different values.

The test with a second writer has a subtler gap. It collects the stored numbers in a `QSet<int>` and compares the size of the set with the number of rows the writer was told were written. A set drops duplicates. Suppose the writer was told of rows 0, 1 and 2, and the file ends up with 0, 1, 1 and 2. The set is then {0, 1, 2}, `lost` is 0 and both sizes are 3, so the test passes although one row was stored twice. If I compare ordered lists instead, [0, 1, 1, 2] stands against [0, 1, 2] and the comparison fails.

For compaction I want one description of the whole database that can be taken before and after and compared with `QCOMPARE`. `contents` builds it as a `QStringList`: the layout number from `user_version`, the definition of each table, index and view from `sqlite_master`, and then each row of each table. Because it asks the file which tables it has, the tests need no list of table names, and a table added to the layout later is covered without further work.

Each value goes through SQLite's `quote()`. That matters because plain text conversion would hide exactly the differences I am after: a Null and an empty string both read as empty, and the number 7 and the text '7' look the same. With `quote()` they become NULL, '', 7 and '7'. The column list for each table comes from `pragma_table_info`, and `printf` with `%w` writes the column names safely inside double quotes.

The rows are sorted by their text and not by `rowid`. SQLite may renumber rows during a vacuum when a table has no integer primary key, so an order by `rowid` would tie the test to something compaction never promises. Objects whose names start with `sqlite_` are left out for a similar reason: they are SQLite's own bookkeeping, and statistics tables may come and go without any of the program's data changing.

Comparing the raw bytes of the files would be simpler, but it cannot work here. A compacted file is meant to differ from its source, and even a refused compaction may rewrite the header when the file leaves write-ahead logging. A logical comparison holds in both situations, so the same helper serves the successful and the failed compaction.

Where the program has closed its database, I take the description through `contentsOf`, which opens the file with an empty schema, reads it and closes it again. An empty schema adds nothing, and this way nothing the program does at closing falls between the two descriptions. In the window test the program's database is open before and after the click, so there I call `contents(Db())` directly. I also put 200 reads into the log first, so that the log takes part in the comparison.

A comparison helper that cannot tell values apart would make all these tests pass for the wrong reason. I therefore want a test with a small table that holds a Null, an empty text, the digits '007', the number 7, a real number and some bytes, together with an index and a view. Before compacting, it checks that the description contains lines such as `Kinds_Tbl|'null'|NULL` and `Kinds_Tbl|'digits'|'007'`. After compacting, the whole description has to be equal. If someone later simplifies the helper to plain text, this test fails first.

The cut needs a different comparison, because it is supposed to change the table. The present checks require 500000 rows, and the single read of 2026-01-31 gone when the log was over its limit. With 530000 reads, 30000 have to go, and that one read accounts for only 1 of them. A cut that picked the other 29999 from the middle of the day would pass. The door states need nothing more: 53 of them lie one minute apart back from 08:00, and 50 rows with a minimum of 07:11:00 already fix which ones stay.

For the reads I let SQLite name the 500000 newest before the cut and again after it, and the two answers must match. Several reads can share one second, and nothing says which of two equal reads the cut has to take. `newestReads` therefore groups by date and time and gives the number of reads at each moment. That fixes what must remain without depending on how ties are broken. At the limit the comparison covers the full log, so it also shows that nothing was deleted.

The cut down is documented to work in short transactions so that the reception can go on storing meanwhile, which makes a second writer worth testing here as well. `RowWriter` dates its rows 2026-03-01, later than the 530000 reads in the log, so an oldest-first cut has to keep all of them. The test waits until at least one such row is written before the cut begins. Afterwards the writer's rows must match what it was told, the table must hold at least 500000 rows, and fewer than 500000 of them may be from the old day. I use bounds and no exact total because rows written after the cut has begun come on top of the limit.

The last case is a power cut right after a compaction. The copy takes the place of the only database, so it has to be on the disk by then. The present tests already damage a copy at its sync, but a compaction that never forced the finished copy onto the disk should be caught by a test of its own. `PowerCut` lays down each file as it was at its last sync. The test compacts under it, takes the image and asks for both the integrity verdict and the same contents as before.

I keep the existing counts wherever the new comparison joins them, since a wrong count is quicker to read in a failure than a difference between long lists. In the second-writer test the set and the `lost` counter give way to the ordered comparison, which covers both of their checks. A total row count goes beside it, so that a row from elsewhere is still noticed. What remains to be checked by a run is the extra time: sorting several hundred thousand reads twice is probably small next to filling the table, but it is not free.

@@ -122,6 +122,64 @@
     return db.openSql(QStringLiteral("SELECT count(*) FROM ") + table).field(0).variant().toInt();
 }
 
+// Everything a database holds, as text: the number of its layout, how each
+// table, index and view is made, and the rows of each table, their values as
+// SQL writes them (Null, '' and '7' and 7 stay apart). The rows come sorted:
+// compacting may number them anew. SQLite's own tables stay out.
+QStringList contents(Database& db)
+{
+    QStringList all =
+        StoredRows::column(db, QStringLiteral("SELECT 'layout ' || user_version FROM pragma_user_version"));
+    all << StoredRows::column(db, QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                                                 "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                                 "ORDER BY type, name"));
+    const QStringList tables =
+        StoredRows::column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QString& table : tables) {
+        // quote("first") || '|' || quote("second") and so on.
+        const QVariantList values =
+            db.firstRow(QStringLiteral("SELECT group_concat(printf('quote(\"%w\")', name), ' || ''|'' || ') "
+                                       "FROM pragma_table_info(?)"),
+                        {table})
+                .value();
+        all << StoredRows::column(db, QStringLiteral("SELECT '%1|' || %2 FROM \"%1\" ORDER BY 1")
+                                          .arg(table, values.first().toString()));
+    }
+    return all;
+}
+
+// The same of a file that the program has closed.
+QStringList contentsOf(const QString& path)
+{
+    auto db = Database::open(path, {});
+    return contents(*db);
+}
+
+// The `count` newest rows of the raw log, oldest first: each moment with the
+// number of reads at it, for which of two equal reads stays is all the same.
+QStringList newestReads(Database& db, int count)
+{
+    return StoredRows::column(
+        db, QStringLiteral("SELECT Date_Date || ' ' || Date_Time || ' x' || count(*) FROM "
+                           "(SELECT Date_Date, Date_Time FROM ReadCard_Tbl "
+                           "ORDER BY Date_Date DESC, Date_Time DESC LIMIT %1) "
+                           "GROUP BY Date_Date, Date_Time ORDER BY Date_Date, Date_Time")
+                .arg(count));
+}
+
+// The numbers of the RowWriter's rows in the raw log, in order; a row stored
+// twice is there twice.
+QList<int> writersRows(Database& db)
+{
+    QList<int> numbers;
+    Recordset rs = db.openSql(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl WHERE Date_Date = '2026-03-01' "
+                                             "ORDER BY CAST(Date_Time AS INTEGER)"));
+    for (; !rs.eof(); rs.moveNext())
+        numbers << rs.field(0).variant().toInt();
+    return numbers;
+}
+
 // A disk that spoils the compacted copy on its way: when the copy is synced,
 // its third page holds something else.
 class SpoilingDisk final : public FileSync {
@@ -233,13 +291,32 @@
         for (int i = 0; i < doorStatus; ++i)
             db.execute(QStringLiteral("INSERT INTO DoorStatus_Tbl (Door_Date, Door_Time) VALUES ('2026-03-01', ?)"),
                        {QTime(8, 0).addSecs(-60 * i).toString(QStringLiteral("HH:mm:ss"))});
+        const QStringList newest = newestReads(db, 500000);
         DatabaseMaintenance::cutDown(db);
+        QCOMPARE(newestReads(db, 500000), newest);
         QCOMPARE(rows(db, QStringLiteral("ReadCard_Tbl")), 500000);
         QCOMPARE(rows(db, QStringLiteral("DoorStatus_Tbl")), 50);
         const bool oldestGone = readCard > 500000;
         QCOMPARE(rows(db, QStringLiteral("ReadCard_Tbl WHERE Date_Date = '2026-01-31'")), oldestGone ? 0 : 1);
         QCOMPARE(db.openSql(QStringLiteral("SELECT min(Door_Time) FROM DoorStatus_Tbl")).field(0).toText(),
                  QStringLiteral("07:11:00"));
+    }
+
+    // Another program writes to the log while it is cut down: its rows are the
+    // newest, so they all stay, and the old ones make room for them.
+    void theCutLosesNoRowAnotherWriterCommitted()
+    {
+        startProgram();
+        fillReadCard(Db(), 530000);
+        RowWriter writer(appState().DbPath);
+        // One row at least is there when the cut begins.
+        QVERIFY(writer.waitForRowAfter(0) > 0);
+        DatabaseMaintenance::cutDown(Db());
+        const QList<int> written = writer.stop();
+        QCOMPARE(writersRows(Db()), written);
+        // What was written once the cut had begun comes on top of the limit.
+        QVERIFY(rows(Db(), QStringLiteral("ReadCard_Tbl")) >= 500000);
+        QVERIFY(rows(Db(), QStringLiteral("ReadCard_Tbl WHERE Date_Date = '2026-02-01'")) < 500000);
     }
 
     // The cut's slices leave the disk for later, all but the last: once the
@@ -272,6 +349,7 @@
         leftover.write("left from an earlier attempt");
         leftover.close();
         CloseMainDatabase();
+        const QStringList held = contentsOf(path);
         const qint64 before = QFileInfo(path).size();
         DatabaseMaintenance::compactFile(path);
         QVERIFY(!QFile::exists(leftover.fileName()));
@@ -279,6 +357,47 @@
         auto db = Database::open(path, {});
         QCOMPARE(rows(*db, QStringLiteral("ReadCard_Tbl")), 10);
         QCOMPARE(rows(*db, QStringLiteral("tblIni")), 1);
+        QCOMPARE(contents(*db), held);
+    }
+
+    // A value comes out of the compaction as it was stored: no Null as empty
+    // text, no digits as a number; the index and the view come with the table.
+    void compactingKeepsValuesOfEachKind()
+    {
+        startProgram();
+        Db().execute(QStringLiteral("CREATE TABLE Kinds_Tbl (Kind TEXT, Held)"));
+        Db().execute(QStringLiteral("CREATE INDEX Kinds_Idx ON Kinds_Tbl (Kind)"));
+        Db().execute(QStringLiteral("CREATE VIEW Kinds_Qry AS SELECT Held FROM Kinds_Tbl"));
+        Db().execute(QStringLiteral("INSERT INTO Kinds_Tbl (Kind, Held) VALUES ('null', NULL), ('empty', ''), "
+                                    "('digits', '007'), ('number', 7), ('real', 0.1), ('bytes', x'00ff41')"));
+        const QString path = appState().DbPath;
+        CloseMainDatabase();
+        const QStringList held = contentsOf(path);
+        // The comparison below is worth something only if it tells them apart.
+        for (const char* row : {"'null'|NULL", "'empty'|''", "'digits'|'007'", "'number'|7", "'bytes'|X'00FF41'"})
+            QVERIFY2(held.contains(QStringLiteral("Kinds_Tbl|%1").arg(QLatin1String(row))), row);
+        DatabaseMaintenance::compactFile(path);
+        QCOMPARE(contentsOf(path), held);
+    }
+
+    // The copy is on the disk when it takes the place of the database: a power
+    // cut right after the compaction finds all that was there before it.
+    void aPowerCutAfterTheCompactionFindsTheWholeDatabase()
+    {
+        startProgram();
+        fillReadCard(Db(), 20000);
+        const QString path = appState().DbPath;
+        CloseMainDatabase();
+        const QStringList held = contentsOf(path);
+        QTemporaryDir image;
+        {
+            PowerCut power(env->folder());
+            DatabaseMaintenance::compactFile(path);
+            power.image(image.path());
+        }
+        const QString left = image.filePath(QStringLiteral("GT430.mdb"));
+        QCOMPARE(Database::integrityCheck(left), QStringLiteral("ok"));
+        QCOMPARE(contentsOf(left), held);
     }
 
     void aFailedCompactionLeavesTheOriginal()
@@ -303,6 +422,7 @@
         const QString path = appState().DbPath;
         CloseMainDatabase();
         const QStringList before = QDir(env->folder()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList held = contentsOf(path);
         {
             FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size() / 4));
             QVERIFY_THROWS_EXCEPTION(AppError, DatabaseMaintenance::compactFile(path));
@@ -311,6 +431,7 @@
         QCOMPARE(Database::integrityCheck(path), QStringLiteral("ok"));
         auto db = Database::open(path, {});
         QCOMPARE(rows(*db, QStringLiteral("ReadCard_Tbl")), 80000);
+        QCOMPARE(contents(*db), held);
     }
 
     // The copy is checked once it is on the disk: a damaged one never takes
@@ -389,15 +510,9 @@
         QVERIFY(compactions > 0);
         QVERIFY(!written.isEmpty());
         auto db = Database::open(path, {});
-        QSet<int> stored;
-        Recordset rs = db->openSql(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl"));
-        for (; !rs.eof(); rs.moveNext())
-            stored.insert(rs.field(0).variant().toInt());
-        int lost = 0;
-        for (int n : written)
-            lost += !stored.contains(n);
-        QCOMPARE(lost, 0);
-        QCOMPARE(stored.size(), written.size());
+        // None lost, none stored twice, none from elsewhere.
+        QCOMPARE(writersRows(*db), written);
+        QCOMPARE(rows(*db, QStringLiteral("ReadCard_Tbl")), int(written.size()));
     }
 
     void compactingKeepsTheModeOfTheFile_data()
@@ -454,6 +569,8 @@
         QCOMPARE(window.lblCompact->text(), QStringLiteral("Compact Data is not necessary."));
         QCOMPARE(window.lblCut->text(), QStringLiteral("Cut Down Data is not necessary."));
         const int opens = env->port->opens;
+        fillReadCard(Db(), 200);
+        const QStringList held = contents(Db());
         window.cmdCompact->click();
         QCOMPARE(env->port->open, portOpen);
         QCOMPARE(env->port->opens, opens);
@@ -461,6 +578,7 @@
         QCOMPARE(env->prompts.boxes.size(), 1);
         QCOMPARE(env->prompts.boxes.first().text, QStringLiteral("Compact Succeed"));
         QCOMPARE(env->prompts.boxes.first().title, QStringLiteral("GT-430"));
+        QCOMPARE(contents(Db()), held);
         QVERIFY(!window.cmdCompact->isEnabled());
         QVERIFY(!QFile::exists(env->file(QStringLiteral("GT430_Clear.mdb"))));
     }
